The fuzz seed corpus is built from ramps of samples, and none of those ramps contains the sample 0 or the highest sample, 32767. The fuzzer therefore has to find these ordinary values by itself, along with results that depend on them, such as infinity times zero or minus zero. Please add seeds whose data blocks hold both values: a clipped signal, jumps between the two extremes, small values around zero, and zero samples under special scales and offsets. The existing seed files should keep their names and contents, so that corpora already in use stay comparable.

The data blocks that `two_channels` writes come from `ramp`, which it calls with a step of `511 - b` for block `b`. The comment above `ramp` calls it a ramp through the extremes, but that is only half true. It starts at -32768, and with the largest step, 511, its last sample is -32768 + 127 * 511, which is 32129.

The gap is wider than that one block. To land on 0, `k * step` must equal 32768, a power of two, and with `k` at most 127 the largest usable `k` is 64, which needs a step of 512. To land on 32767 the product must be 65535, whose only divisor between 65 and 127 is 85, with a step of 771, and so again needs a step above 511. For steps from 0 to 511, which cover up to 512 blocks, neither value can appear. In `ramp(511)`, for example, sample 64 is -64 and sample 65 is 447, so the ramp jumps straight over zero.

This matters because those two samples are where a converter's arithmetic and text output are likely to have special cases. The converter probably computes sample times scale plus offset. Under that formula, the seed with scale 0x7F800000, which is infinity, never multiplies infinity by zero, and no seed made of ramps can show what zero times a negative scale prints. A fuzzer can mutate its way to a zero sample, but the purpose of this corpus is to spare it that work.

Simply raising the first step to 512 would put 0 at sample 64, but it would change the bytes of the existing seeds that use the ramp, and it still would not reach 32767. It would also leave neighbouring samples far apart, whereas small values around zero and runs of one clipped value are different inputs. I prefer to leave `ramp` as it is and add three separate patterns: `clipped`, `alternating` and `around_zero`.

`two_channels` takes a block count, so it has no way to accept other sample data. I put the `WaveformBuilder` part into `with_blocks`, which takes one vector of samples per data block, and let `two_channels` collect its ramps and pass them on. The ramps are generated in the same order with the same steps, so its output stays byte for byte the same. `WaveformBuilder::samples` accepts a span of constant samples, so each vector can be passed to it directly, and since every pattern supplies 128 values the fill value never comes into play.

`clipped` computes `1024 * (k - 64)` as an `int` and clamps it before the cast, because casting first would wrap instead of holding the signal at the limit. Samples 0 to 32 are -32768, sample 64 is 0, sample 95 is 31744, and samples 96 to 127 are 32767. One block thus contains both limits, long runs of equal values and an exact zero. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The new seeds combine these patterns with a few chosen floats. With scale 1 they cover the plain values, and with 0x39A3D70A they cover an instrument's scale, once with the offset -2.5. If the formula above holds, scale -1 with offset minus zero gives minus zero for sample 0, while scale 1 with the same offset gives plus zero. Infinity times zero with a zero offset gives NaN, while the neighbouring nonzero samples in that block give infinities of either sign. I use a block of zeros in both of these seeds so that the special result also fills a whole channel.

File names come from the position in `seeds`, through `"seed-" + std::to_string(i)`. I therefore append the new entries after the 200-byte seed, even though grouping them with the special floats would read more naturally. Inserting them higher up would renumber that short seed and make a corpus directory that is already populated confusing to compare. The comment on `ramp` has to state what it really covers, and the description at the top should mention sample patterns.

A check should compare the existing numbered files before and after and find them identical. It should also confirm that the clipped block holds -32768, 0 and 32767, and that each new file is 768 bytes long: one header block and two data blocks. The fuzz target still has to be run over the new files, since I expect the converter to handle them but have only derived that from the layout the seeds share with the existing two-block ones.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz target's seed corpus: small waveform files, one per kind of
-// block walk and special value, so the fuzzer starts from inputs the converter
-// reads deep into rather than from random bytes it rejects at once.
+// block walk, special float and sample pattern, so the fuzzer starts from inputs
+// the converter reads deep into rather than from random bytes it rejects at once.
 //
 //   wfconv_fuzz_seeds OUTPUT_DIRECTORY
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 constexpr std::uint32_t kOne = 0x3F800000U;  // 1.0F
 
-// A ramp through the extremes, so every sample differs from its neighbours.
+// A ramp up from the lowest sample, so neighbours differ unless the step is 0.
+// For steps of 0 to 511 no sample is 0 or 32767; the patterns below hold those.
 std::vector<std::int16_t> ramp(int step) {
     std::vector<std::int16_t> values;
     values.reserve(128);
@@ -28,10 +30,44 @@
     return values;
 }
 
+// A ramp too steep for the sample range: held at -32768, through 0, held at 32767.
+std::vector<std::int16_t> clipped() {
+    std::vector<std::int16_t> values;
+    values.reserve(128);
+    for (int k = 0; k < 128; ++k) {
+        values.push_back(static_cast<std::int16_t>(std::clamp(1024 * (k - 64), -32768, 32767)));
+    }
+    return values;
+}
+
+// Two values in turn; the same value twice makes a flat block.
+std::vector<std::int16_t> alternating(std::int16_t even, std::int16_t odd) {
+    std::vector<std::int16_t> values;
+    values.reserve(128);
+    for (int k = 0; k < 128; ++k) values.push_back(k % 2 == 0 ? even : odd);
+    return values;
+}
+
+// The small values from -64 to 63, with 0 among them.
+std::vector<std::int16_t> around_zero() {
+    std::vector<std::int16_t> values;
+    values.reserve(128);
+    for (int k = 0; k < 128; ++k) values.push_back(static_cast<std::int16_t>(k - 64));
+    return values;
+}
+
+// One data block for each entry of `blocks`.
+std::vector<std::uint8_t> with_blocks(ChannelFields first, ChannelFields second,
+                                      const std::vector<std::vector<std::int16_t>>& blocks) {
+    WaveformBuilder file(first, second);
+    for (const std::vector<std::int16_t>& block : blocks) file.samples(block);
+    return file.bytes();
+}
+
 std::vector<std::uint8_t> two_channels(ChannelFields first, ChannelFields second, int blocks) {
-    WaveformBuilder file(first, second);
-    for (int b = 0; b < blocks; ++b) file.samples(ramp(511 - b));
-    return file.bytes();
+    std::vector<std::vector<std::int16_t>> ramps;
+    for (int b = 0; b < blocks; ++b) ramps.push_back(ramp(511 - b));
+    return with_blocks(first, second, ramps);
 }
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -68,6 +104,15 @@
         two_channels({1, 256, 0x7F7FFFFFU, 0x7F7FFFFFU}, {2, 256, 0x00000001U, 0x80000000U}, 2),
         two_channels({1, 256, 0x2D51ECD5U, 0x3F8001A3U}, {2, 256, 0xFF800000U, 0x7F800000U}, 2),
         std::vector<std::uint8_t>(200, 0x41),                     // shorter than a header
+        // Samples the ramps never hold, 0 and 32767. New seeds go last: the position is the file's number.
+        with_blocks({1, 256, kOne, 0}, {2, 256, kOne, 0}, {clipped(), around_zero()}),
+        with_blocks({1, 256, kOne, 0}, {2, 256, kOne, 0}, {alternating(-32768, 32767), alternating(0, -1)}),
+        with_blocks({1, 256, 0x39A3D70AU, 0xC0200000U}, {2, 256, 0x39A3D70AU, 0},
+                    {clipped(), alternating(32767, 32767)}),
+        // Zero samples with scale -1 and offset minus zero, then with an infinite scale.
+        with_blocks({1, 256, 0xBF800000U, 0x80000000U}, {2, 256, kOne, 0x80000000U},
+                    {around_zero(), alternating(0, 0)}),
+        with_blocks({1, 256, 0x7F800000U, 0}, {2, 256, 0xFF800000U, 0}, {around_zero(), alternating(0, 0)}),
     };
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::filesystem::path path = directory / ("seed-" + std::to_string(i) + ".wfm");
